VehicleBody::part cannot single out one of several parts that share a name, such as "Tyre" or "Panel": callers must look up the wheel or door first, then search again from it. Let one call accept "WheelRL/Tyre", while plain names keep finding what they find today.

part walks the tree from `vehicle` with an explicit stack and returns the first node whose whole name equals `name`. For "Tyre" on a car that is whichever tyre the stack reaches first, so the comment tells callers to search from the wheel or door node. One of the tests does this, passing the game object of car->wheels[2] to reach its tyre. Asking the vehicle for "WheelRL/Tyre" returns null, because no node carries that whole string as its name.

I read the name as a path only after the existing search has failed. A root gets its name from the caller of build, so it could itself contain a slash, and trying the whole name first keeps such a lookup working. The path is split at its last slash: a recursive call finds the owner from the front part, and a second one searches below that owner for the last step. Transform::find already reads slash-separated paths, but each of its steps is a direct child, whereas part finds names at any depth. I want each step to keep that reach, so that a caller need not know the nodes in between.

For a car, "WheelRL/Tyre" gives null under the present code; under the new code the front part "WheelRL" finds the wheel pivot, and "Tyre" is then searched from there. "DoorL/Panel" on a vehicle without a "DoorL" still gives null, because a missing owner ends the lookup. A plain name that misses has no slash, so it also returns null as before. The price is up to two additional tree searches for each slash when a path is used, which is small for a tree of this kind.

Two limits follow from reusing part for each step. If the owner's name repeats, the first owner reached is the only one tried, and a step can match its starting node itself, so "DoorL/DoorL" finds the door. A test should check that "WheelRL/Tyre" and "WheelRR/Tyre" each return a tyre whose parent is the named wheel, that a missing owner or a missing last step gives null, and that "Tyre" alone still returns a node.

@@ -2,8 +2,9 @@
  * Assembles a vehicle as a tree of named nodes over meshes shared by all vehicles of a style, with
  * colours set on each renderer. build lays out the painted parts, fork, wheels, doors and marker
  * points, then hangs the lamps and hands each to the root's VehicleLights. The names are the
- * contract with the rest of the game: part finds a node by name, and steer and openDoor turn what
- * it finds. Renaming a node here makes those lookups return null.
+ * contract with the rest of the game: part finds a node by name, or by a path of names such as
+ * "WheelRL/Tyre", and steer and openDoor turn what it finds. Renaming a node here makes those
+ * lookups return null.
  */
 #include "content/vehicles/VehicleBody.h"
 
@@ -153,7 +154,8 @@
 
 // A depth-first search with an explicit stack that tests `vehicle` itself first and takes the last
 // child first. Where a name repeats, as "Tyre" and "Panel" do, the first one reached wins, so
-// search from the wheel or door node for those.
+// search from the wheel or door node for those, or name it in a path: "WheelRL/Tyre",
+// "DoorL/Panel". Each step of a path is looked for at any depth from the one before it.
 engine::Transform* VehicleBody::part(engine::GameObject& vehicle, std::string_view name) {
     std::vector<engine::Transform*> open{&vehicle.transform()};
     while (!open.empty()) {
@@ -162,7 +164,12 @@
         if (tr->gameObject().name() == name) return tr;
         open.insert(open.end(), tr->children().begin(), tr->children().end());
     }
-    return nullptr;
+    // Read as a path only now, so a node whose own name holds a '/' is still found by it.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    engine::Transform* owner = part(vehicle, name.substr(0, slash));
+    if (!owner) return nullptr;
+    return part(owner->gameObject(), name.substr(slash + 1));
 }
 
 void VehicleBody::steer(engine::GameObject& vehicle, float degrees) {
